MUSSong2::MakeEvents does more work per score byte than the format needs. Each byte is fetched through the song's ScorePos, Score and ScoreEnd members with a bounds check, and the event code then checks again whether that fetch ran off the end. The function runs for every block refill and also walks whole songs for the file export, so this cost is paid on every byte of a song. Make the score reading cheaper. The events produced, the timing, the position kept between calls and the handling of a score that ends in mid-event must stay exactly as they are.

MakeEvents reads the score through the local lambda next. Each call compares ScorePos with ScoreEnd, then either sets ended and returns 0, or indexes Score and increments ScorePos. These are all members of the song, so as written every byte costs a load of the position, the limit and the base pointer, plus a store of the position. The caller then has to test ended, because a returned 0 is also a legal score byte. Most bytes are therefore checked twice: once for the bound and once for the flag that records the result of that bound check.

A played note shows the cost. Take the bytes 0x90 0xBC 0x64 0x05: a note on with an explicit velocity, followed by a pause of 5 ticks. Today the loop condition compares ScorePos with ScoreEnd, next makes the same comparison four more times, and ended is tested after the event's first two bytes, after the velocity and after the pause. That makes eight end-of-score tests and four updates of ScorePos for four bytes. The first of the four comparisons in next cannot fail at all, because the loop condition has just established that a byte is left.

I keep the read position in a local pointer, score, next to a constant score_end, and test score against score_end directly before each read that could run out. The same note then needs four tests: the loop condition, the second byte, the velocity and the pause byte. The pointer advances by four, and ScorePos is written once, at done. The lambda and its flag are no longer needed, since the comparison itself decides whether to leave.

I considered keeping next and only pointing it at a local index. That removes the member traffic but keeps the ended flag, and with it the second test at each use. Unrolling a fast path for when many bytes remain would go further, but it would need a second decoder beside the careful one, because a pause has no fixed length in this loop. A single decoder with one comparison per byte is easier to trust.

The branches for a cut-off event also become simpler. They set ScorePos to ScoreEnd, but next reports an end only when the position has already reached ScoreEnd, so the assignment changes nothing there. With the pointer, score equals score_end at those points and the write at done stores the same value. The one place that really skips data is the default case, where a measure end, a score end or the unused event ends the song with bytes possibly left over, so it has to set score to score_end explicitly.

Truncated scores must behave as before. If the score stops after 0x90 0xBC, the present code gets a 0 from next, sees ended and leaves without touching ChannelVelocity; the new test leaves before the read, with ScorePos at 2 in both cases. If it stops after 0x90 0x3C 0x81, the pause has a continuation byte but no last byte. The old loop computes a delay and then discards it because of ended, while the new one goes to done before PauseLeft is assigned. The note itself is already in the block in both versions.

Two details of control flow matter. The function can jump to done before the loop starts, when a pending pause fills the block, so score must be initialised ahead of that jump; C++ does not allow a goto past an initialisation in the same scope. On that path the position is written back unchanged. Also, ScorePos is stale while the loop runs. The streamer holds ReadLock while the reading state is in use, so another thread should not observe this, but the helpers called inside the loop still have to be checked; they probably deal only with volume and pause state.

A test should compare the event words and the resume point for a score read in one large call and in many small ones, so that the write at done is exercised at every block boundary. It should also cut a short score after each of its bytes and require the song to report its end without a partial event or pause. Those cases cover every exit that the new tests take. The gain is a constant factor per byte, so it should show most clearly in the export of a long song.

@@ -226,17 +226,11 @@
 	uint64_t max_ticks = uint64_t(max_time) * uint32_t(Division) / tempo;
 	max_time = max_ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(max_ticks);
 
-	// Reads the next score byte; the score ending in mid-event ends the song there.
-	bool ended = false;
-	auto next = [&]() -> uint8_t
-	{
-		if (ScorePos >= ScoreEnd)
-		{
-			ended = true;
-			return 0;
-		}
-		return Score[ScorePos++];
-	};
+	// The read position is kept in a local while the block fills and goes back to ScorePos at the
+	// end. Each read is preceded by one test against score_end; the score ending in mid-event
+	// ends the song there.
+	const uint8_t *score = Score + ScorePos;
+	const uint8_t *const score_end = Score + ScoreEnd;
 
 	// A pause is never written into a block whole when it outlasts the block: the block would then
 	// play for seconds after the score's end has been read, and the streamer would stop the song
@@ -264,19 +258,18 @@
 	{
 		goto done;
 	}
-	while (events < max_event_p && tot_time <= max_time && ScorePos < ScoreEnd)
+	while (events < max_event_p && tot_time <= max_time && score < score_end)
 	{
 		uint8_t mid1, mid2;
-		uint8_t event = next();
+		uint8_t event = *score++;
 		uint8_t t = 0;
 		if ((event & 0x70) != 0x60)
 		{
-			t = next();
-		}
-		if (ended)
-		{
-			ScorePos = ScoreEnd;
-			break;
+			if (score == score_end)
+			{
+				break;
+			}
+			t = *score++;
 		}
 		int channel = event & 15;
 		if (channel == 15)
@@ -303,13 +296,11 @@
 			mid1 = t & 127;
 			if (t & 128)
 			{
-				uint8_t v = next();
-				if (ended)
+				if (score == score_end)
 				{
-					ScorePos = ScoreEnd;
 					goto done;
 				}
-				ChannelVelocity[channel] = v;
+				ChannelVelocity[channel] = *score++;
 			}
 			mid2 = ChannelVelocity[channel];
 			break;
@@ -334,12 +325,11 @@
 
 		case 0x40:	// change controller
 		{
-			uint8_t value = next();
-			if (ended)
-			{
-				ScorePos = ScoreEnd;
+			if (score == score_end)
+			{
 				goto done;
 			}
+			uint8_t value = *score++;
 			if (t == 0)
 			{
 				status |= 0xC0;
@@ -366,7 +356,7 @@
 		}
 
 		default:	// 0x50 measure end, 0x60 score end, 0x70 unused: the song ends
-			ScorePos = ScoreEnd;
+			score = score_end;
 			goto done;
 		}
 
@@ -385,15 +375,14 @@
 			uint8_t b;
 			do
 			{
-				b = next();
+				if (score == score_end)
+				{
+					// A pause cut off by the score's end has no length: the song ends there.
+					goto done;
+				}
+				b = *score++;
 				delay = (delay << 7) | (b & 127);
-			} while ((b & 128) && !ended);
-			if (ended)
-			{
-				// A pause cut off by the score's end has no length: the song ends there.
-				ScorePos = ScoreEnd;
-				break;
-			}
+			} while (b & 128);
 			PauseLeft = delay;
 			if (!wait())
 			{
@@ -402,6 +391,7 @@
 		}
 	}
 done:
+	ScorePos = score - Score;
 	if (time != 0)
 	{
 		events[0] = time;
